A start request in the multiplayer setup does not always end the same way for both players. Pressing Start Game again while waiting sends a second request that the opponent may read after the matter is settled. If both players press it at about the same moment, each is asked about something he has just requested, and both send an acceptance. Cancelling the wait ends the setup here without telling the opponent.

Allow one open request per side, treat requests that cross as agreement without a question, and send the opponent the usual cancel when the wait is cancelled.

The weakness is in how a start request lives between being sent and being answered. `OnStartGame` checks `m_done` and `m_versionVerified` but not `m_waiting`, so it runs in full while a request is already open. It sends another `kStartRequest`, throws away the old wait window with `CloseWait` and builds a new one. `RefreshControls` enables the Start button from `m_versionVerified` alone, and the wait window is shown without blocking, so a second press is easy to make.

Two presses therefore put two `kStartRequest` messages on the link, while the requesting side keeps only one `m_waiting` flag. If the opponent says Yes to the first, his side sets `m_done` and the second request is probably never read by his setup window. If he refuses the first and accepts the second, the refusal has probably ended the wait already by the time the acceptance arrives, and an acceptance without a wait has nothing to attach to. An answer carries no mark of which request it belongs to, so the sound rule is one open request per side.

The crossed case has the same root. Suppose both players press Start Game before either has read the other's message. Today the `kStartRequest` case goes straight to the version check and then the question, although this side has itself just asked to start. When both say Yes, both send `kStartAccepted` and both set `m_done`. Each side has then finished on its own decision, and the other's acceptance is probably left in the link. That matters because the pre-game type numbers mean other things during play.

With the new lines, a `kStartRequest` that arrives while `m_waiting` is true closes the wait, sets `m_done` and returns without a question or a reply. `m_failed` is not touched there, so it counts as a start just as the Yes branch does. The check can stand before the version test, because `OnStartGame` refuses to send a request until `m_versionVerified` is true, so a waiting side has already made that test for itself.

No reply is needed because the link delivers each sender's messages in order. If the opponent had read our request before sending his own, his refusal would reach us first and end our wait, and his request would then get the ordinary question. If he had accepted, he would be done and could not send a request. So when we are still waiting as his request arrives, he sent it before reading ours, and he will meet our request while he waits too. The exception is a player who cancels his wait before our request reaches him, and an acceptance crossing a cancel already carries that risk today.

I considered picking one side to win the crossing, say the host, and letting the other answer. That keeps a question for something both players have just asked for, and it needs a rule for dropping the loser's request. Sending an acceptance as well as finishing would recreate the leftover message. Treating the two requests as agreement uses the existing message types and leaves the format alone.

For the repeated press, `OnStartGame` now returns at once when `m_waiting` is set. The `CloseWait` call after the send then has no earlier wait to remove, so it and its comment go. `RefreshControls` takes `m_waiting` into account, and `OnStartGame` calls it after setting the flag, so the button is greyed out as soon as the wait appears. The guard in the function stays necessary, because callers also invoke `OnStartGame` directly. After a refusal the button has to come back; the controls are probably refreshed after every handled message, and that is worth confirming.

The cancelled wait is the third way the sides part. `Step` sees `m_waiting && m_waitCancelled`, closes the wait and sets `m_failed` and `m_done`, but sends nothing, so the opponent has no word that the setup is over. `OnCancelGame` already sends `kCancel`, and it should also do the closing work that `Step` does below, namely lowering the window count and hiding the window. Calling it and returning reuses that path, and the early return keeps the count from being lowered twice.

One limit remains with the cancel. If the opponent has the question open and answers Yes after we cancelled, he finishes before he reads `kCancel`. The setup window's own Cancel button sends the same message, so a cancelled wait now behaves as that button does. Closing the race would take a further confirmation message, which means changing what the two programs exchange.

Tests can drive two dialogs through `Begin` and `Step`. One should call `OnStartGame` on both before either steps, then expect both to be done, neither failed, no question asked and nothing pending on either link. Another should call `OnStartGame` twice on one side and expect a single request, with the Start button disabled until a refusal arrives. A third should cancel the wait, step that side, and expect it to have failed and the opponent's link to hold a `kCancel` after the request.

@@ -161,7 +161,9 @@
   m_winsLabel->setText(QString::number(m_opponentWins));
   m_lossesLabel->setText(QString::number(m_opponentLosses));
   ShowChatLog(m_log, m_chatLog, m_shownLog);
-  m_start->setEnabled(m_versionVerified);
+  // While our own request waits for its answer there is nothing more to ask, so the button comes
+  // back only when the wait has ended.
+  m_start->setEnabled(m_versionVerified && !m_waiting);
 }
 
 // For messages whose type says everything: the payload is a single zero byte. An empty destination
@@ -252,10 +254,11 @@
     m_failed = true;
     m_done = true;
   } else if (m_waiting && m_waitCancelled) {
-    // Cancelling the wait ends the whole setup as failed, not just the request.
-    CloseWait();
-    m_failed = true;
-    m_done = true;
+    // Cancelling the wait ends the whole setup as failed, not just the request, and the opponent
+    // is told as with the Cancel button. OnCancelGame also closes the wait, lowers the window
+    // count and hides the window; going on would lower the count twice.
+    OnCancelGame();
+    return;
   }
   if (m_done) {
     CloseWait();
@@ -389,6 +392,14 @@
       return true;
     }
     case pregame::kStartRequest:
+      // Our own request is still open, so the two have crossed and both players want to start.
+      // The opponent finds our request while he waits and ends in the same way. An answer from
+      // either side would be left in the link and be read during play.
+      if (m_waiting) {
+        CloseWait();
+        m_done = true;
+        return true;
+      }
       // Each side checks the version for itself, so a request can arrive before this side has a
       // match.
       if (!m_versionVerified) {
@@ -401,8 +412,9 @@
       if (m_app.MessageBox(m_opponentName + " requested to start the game.\nDo you concur?", "Qor Start",
                            MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes) {
         SendByte(pregame::kStartAccepted);
-        // m_failed stays false, so Run returns true on this side; the other side ends when it
-        // reads the acceptance.
+        // m_failed stays false, so Run returns true on this side. Only the other side has a
+        // request open here, so a single acceptance is sent, and that side ends when it reads
+        // it.
         m_done = true;
       } else {
         SendByte(pregame::kStartRefused);
@@ -479,17 +491,16 @@
   RefreshControls();
 }
 
+// Only one request is open at a time. An answer does not say which request it belongs to, so a
+// second request could be accepted after a refusal of the first had ended the wait.
 void CPreGameDlg::OnStartGame() {
-  if (m_done) return;
+  if (m_done || m_waiting) return;
   if (!m_versionVerified) {
     m_app.MessageBox("Qor can not verify that you have the same version as your opponent.\nStart aborted.",
                      "Error", MsgButtons::Ok, MsgIcon::Error);
     return;
   }
   SendByte(pregame::kStartRequest);
-  // Removes the wait of an earlier request. It also clears m_waiting, so it has to come before
-  // that flag is set below.
-  CloseWait();
   m_waitCancelled = false;
   auto* wait = new QDialog(this);
   wait->setWindowTitle("Please Wait...");
@@ -505,10 +516,13 @@
   // Shown without blocking, so that Step can go on reading the link for the answer.
   wait->show();
   m_waiting = true;
-}
-
-// The Cancel button, Escape and the close button all lead here. The check of m_done keeps the
-// message and the window count to one time each.
+  // Disables Start Game until the request is answered.
+  RefreshControls();
+}
+
+// The Cancel button, Escape and the close button all lead here, and so does Step when the wait for
+// an answer was cancelled. The check of m_done keeps the message and the window count to one time
+// each.
 void CPreGameDlg::OnCancelGame() {
   if (m_done) return;
   SendByte(pregame::kCancel);
